When a listener of a node throws while an event is being delivered, the node keeps counting that delivery as under way. From then on, listeners that are unregistered stay in its list for good, and the mark that the host left in the event is lost. A delivery that ends with an exception should leave the node's callback state as orderly as one that ends normally. The exception should still reach the caller.

`Deliver` increments `callbacks->deliveries`, calls the listeners from last to first, and afterwards does its bookkeeping: it stores `event.mark` in `callbacks->pending.mark`, decrements the counter and, when the counter reaches 0, erases the unregistered listeners. Those last steps are plain statements after the loop, so they run only if every `listener.callback` returns. A listener is host code and may throw, most plausibly `std::bad_alloc`. `Guarded` turns that exception into a refusal when it passes through the outermost guarded operation, so the host can carry on with the node without noticing that its callback state is damaged.

The damage is permanent, because nothing in `Deliver` corrects the counter later. Suppose `deliveries` is 0, `pending.mark` is 0, and a listener sets `event->mark` to 5 and then throws. Under the present lines `deliveries` stays at 1 and `pending.mark` stays at 0. The next delivery that completes takes the counter from 1 to 2 and back to 1, so the test for 0 fails and `std::erase_if` does not run. Each listener that is unregistered after that probably only has its callback set to null, so a host that registers and unregisters often makes the list grow. With the new lines the same throw leaves `deliveries` at 0 and `pending.mark` at 5, and the erasing takes place before the exception leaves `Deliver`.

I move the bookkeeping into a small class, `DeliveryScope`, whose constructor increments the counter and whose destructor does the rest. `GuardScope` and `HostCall` already handle their thread-wide depth in this way, so it matches how the library treats state that has to be restored. A `catch (...)` that repeats the bookkeeping and rethrows would also work, but it would keep the same steps in two places. Swallowing the exception would be worse, since it would hide a host's failure and change what callers get today.

The order of destruction matters. The scope refers to `event` and to the object that the shared pointer `callbacks` holds, so I declare it after both, and it is destroyed first. That also covers a listener that destroys the node before it throws, because the local shared pointer still keeps the callback state alive. Nested deliveries each have their own scope, so only the outermost one brings the counter to 0 and erases. The destructor itself does not throw: a `Listener` is just two pointers, and erasing from the vector allocates nothing. On the normal path the mark, the counter and the erasing are handled in the same order as now.

A listener that throws still prevents the remaining ones from hearing of that event, as it does today. A test should register a listener that sets a mark and throws, check that the exception arrives, and then check that the next event carries that mark. A second case should unregister a listener during a delivery that then throws, and confirm that later events no longer call it. A third should throw from a nested delivery, catch the exception in the outer listener, and check that the outer delivery still reaches its remaining listeners.

@@ -17,6 +17,29 @@
     return listener.callback == nullptr;
 }
 
+// A delivery under way. Its end, also by a listener that throws, keeps the mark that the listeners left in
+// the event and, with the outermost delivery, takes out the listeners that were unregistered meanwhile.
+class [[nodiscard]] DeliveryScope
+{
+  public:
+    DeliveryScope(NodeCallbacks& callbacks, const YFCurveNodeEvent& event)
+        : mCallbacks(callbacks), mEvent(event)
+    {
+        ++mCallbacks.deliveries;
+    }
+    ~DeliveryScope()
+    {
+        mCallbacks.pending.mark = mEvent.mark;
+        if (--mCallbacks.deliveries == 0) std::erase_if(mCallbacks.listeners, IsUnregistered);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    NodeCallbacks& mCallbacks;
+    const YFCurveNodeEvent& mEvent;
+};
+
 // Listeners get the event as a copy: one that changes the node starts an event of its own. The callback
 // state is held here, since a listener may destroy the node.
 void Deliver(YFCurveNode& node)
@@ -25,13 +48,11 @@
     const std::shared_ptr<NodeCallbacks> callbacks = NodeData::Of(node).callbacks;
     YFCurveNodeEvent event = callbacks->pending;
     callbacks->pending.Clear();
-    ++callbacks->deliveries;
+    const DeliveryScope delivery(*callbacks, event);
     for (std::size_t i = callbacks->listeners.size(); i-- > 0 && !callbacks->nodeEnded;) {
         const NodeCallbacks::Listener listener = callbacks->listeners[i];
         if (!IsUnregistered(listener)) listener.callback(&node, &event, listener.object);
     }
-    callbacks->pending.mark = event.mark;
-    if (--callbacks->deliveries == 0) std::erase_if(callbacks->listeners, IsUnregistered);
 }
 
 void OnCurveEvent(YFCurve*, YFCurveEvent*, void* node)
